The timeline's drawing and hit testing should agree to the pixel. At many widths, such as a client 1024 pixels wide, the second reported for a pixel can be one that is drawn a pixel further left. The reported second and the top position of the cursor label also assume a client rectangle that starts at 0, although the timeline accepts any origin. Segments that start before midnight or at the day's end get a rectangle of negative or zero width. Please make these cases correct, and keep today's results for a 1000-pixel client at 0.

The geometry rests on one promise: drawing and hit testing agree when they use the same line and channel count. SegmentRect turns seconds into pixels and SecondAtX turns pixels into seconds, but each has its own formula. Both formulas divide and discard the remainder, and that is where the promise breaks.

SegmentRect computes width * second / kSecondsPerDay, rounded down, so a pixel shows every second from its first one up to the first one of the next pixel. SecondAtX computes offset * kSecondsPerDay / width, also rounded down. When the width does not divide 86400, the exact quotient falls between two seconds. The lower of these still belongs to the previous pixel, so the hit test names a second that is drawn one pixel to the left.

A client 1024 wide at 0 shows this. TimelineIn drops 15 of its 1023 pixels, which leaves a width of 1008. For x = 101 the offset is 100, and 100 * 86400 / 1008 is about 8571.4, so SecondAtX returns 8571. SegmentRect places second 8571 at offset 99, which is x = 100. If the quotient is rounded up instead, the result is 8572, and that second is drawn at offset 100, which is x = 101 again.

The problem is easy to miss because the usual example width hides it. The geometry tests use a 1000-pixel client, where the width is 960 and each pixel covers exactly 90 seconds. There is no remainder, so rounding up and rounding down give the same second. The values for that client therefore stay as they are, and x = 241 still means 21600, or 06:00.

I could change the rounding in the drawing instead, but that would move segments on screen, including ones whose positions are right today. The drawing already has a clear rule, and the hit test is the side that fails to invert it. I therefore leave the drawing rule alone and make SecondAtX return the first second that the drawing puts at that pixel. This round trip holds as long as the line is no more than 86400 pixels wide, because then every pixel has at least one second of its own.

Rounding up needs care to the left of the line, where the offset is negative. The usual trick of adding width - 1 before dividing would turn -90 into -89 for x = 0 at width 960. C++ division truncates toward zero, so a negative quotient is already rounded up. I therefore add one only when the remainder is positive, and positions left of the line keep the values they have now.

The second weakness is the origin. TimelineIn sets line.left to the client's left edge plus one, so it supports a client anywhere, but SecondAtX subtracts a literal 1. With a client 1000 wide that starts at x = 200, line.left is 201 and the width is 960. The pixel x = 441 is 240 pixels into the day and should mean 06:00, yet the present formula gives 440 * 90 = 39600, which is 11:00. Subtracting line.left gives 21600, and for a client at 0 it is still a subtraction of 1.

CursorLabelRect makes the same assumption vertically. When there is no room above the cursor, it puts the label at top = 2, whatever line.top is. For a client that starts at y = 40, line.top is 41, and a cursor at y = 45 with text 14 pixels high gets a label at 2, well above the timeline. The literal stands for one pixel below line.top, so I write it as that. The label then goes to 42 in this example, and it stays at 2 when the client starts at 0.

The third weakness is a segment that reaches outside the day. SegmentRect casts the seconds to uint32_t, so a negative start wraps around to a huge number. At width 960, a segment from -600 to 600 gets x1 = 47721853 and x2 = 7, so its wxRect has a large negative width. If both seconds are first limited to the range 0 to kSecondsPerDay, the same segment runs from x = 1 to x = 7 and shows the ten minutes that belong to this day.

The day's end has a similar flaw. NormalizeSegment accepts a segment from 86400 to 90000, because its end is greater than its start. On the 960-pixel line, x1 is then 961 and x2 is cut back to line.right, which is also 961, so the rectangle is empty although short segments are meant to keep one pixel. With the seconds limited, both ends fall on the right edge, and I take the pixel on its left side, from 960 to 961. A line without width has no pixel to give, so its rectangle stays empty.

I do the limiting where the pixel is computed and not in NormalizeSegment. That function takes startSecond by value, so it could not hand back a corrected start, and its verdict on what to add should not change here. Its comment should say that such a start or end is kept and that SegmentRect cuts it. A reversed pair also remains its concern, because SegmentRect widens a segment only when both ends land on the same pixel.

To keep the two directions from drifting apart again, I put both conversions next to each other as file-local functions that work on a width and an offset, and I let SegmentRect and SecondAtX call them. The header does not need to change. The number 48 belongs to the same scale: TimelineIn cuts the width to a multiple of it, and HourWidth divides by it to space the hour ticks. A shared constant derived from kHoursPerDay keeps the ticks in step with the segments, and its value is the same.

The record window builds its line from GetClientSize(), so its client starts at 0 and the origin cases do not change anything there. What it can notice is a reported second that is one higher at widths with a remainder. Tests should check the round trip for every pixel of a 1024-wide client, the values 21600 and 42 for clients with an offset, and the rectangles for -600 to 600 and for 86400 to 90000. A check of x = 0 at width 960, which gives -90 before and after, would guard the rounding on the negative side.

@@ -1,13 +1,45 @@
 /*
  * Lays out a day's timeline with one row per channel, and maps a point back to a second and a
  * channel. TimelineIn produces the line that the other geometry functions take; drawing and hit
- * testing agree only when they use the same line and channel count.
+ * testing agree only when they use the same line and channel count. OffsetOfSecond and
+ * FirstSecondAtOffset hold the scale between seconds and pixels for both: the second found at a
+ * pixel is one that is drawn at that pixel.
  */
 #include "controls/sliders/record_timeline_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace record_timeline {
+
+namespace {
+
+// The grid of the day: each half hour gets the same whole number of pixels.
+constexpr int kHalfHoursPerDay = kHoursPerDay * 2;
+
+// Pixels from the line's left edge to the pixel that shows a second, rounded down. A second outside
+// the day counts as the nearer end of the day, so the result lies in 0 to width.
+int OffsetOfSecond(int width, int second)
+{
+    if (width <= 0)
+        return 0;
+    const int inDay = std::max(0, std::min(second, kSecondsPerDay));
+    // 64 bits so a wide window cannot overflow.
+    return static_cast<int>(static_cast<int64_t>(width) * inDay / kSecondsPerDay);
+}
+
+// The first second that OffsetOfSecond puts at an offset, hence rounded up: at a width of 1008,
+// offset 100 is 8571.4 seconds, and 8571 is still drawn at offset 99.
+int FirstSecondAtOffset(int width, int offset)
+{
+    if (width <= 0)
+        return 0;
+    const int64_t scaled = static_cast<int64_t>(offset) * kSecondsPerDay;
+    // Left of the line the remainder is not positive, and the division has rounded up already.
+    return static_cast<int>(scaled / width + (scaled % width > 0 ? 1 : 0));
+}
+
+} // namespace
 
 Timeline TimelineIn(const wxRect& client)
 {
@@ -19,10 +51,10 @@
     line.left = l + 1;
     line.top = t + 1;
     line.bottom = b - (b - t) / 16 - kTickArea;
-    // Cuts the width to a multiple of 48, giving each half hour the same whole number of pixels. A
+    // Cuts the width to a multiple of kHalfHoursPerDay, so that the half hours are equally wide. A
     // client 1000 wide at 0 has 999 pixels from the left edge; 39 are dropped, leaving 960, or 20
     // per half hour.
-    line.right = r - ((r - (l + 1)) % 48);
+    line.right = r - (r - line.left) % kHalfHoursPerDay;
     return line;
 }
 
@@ -37,16 +69,18 @@
 
 wxRect SegmentRect(const Timeline& line, int channelCount, int channel, int startSecond, int endSecond)
 {
-    // Unsigned as the day's arithmetic is; 64 bits so a wide window cannot wrap.
-    const uint64_t width = static_cast<uint32_t>(line.Width());
-    int x1 = line.left + static_cast<int>(width * static_cast<uint32_t>(startSecond) / kSecondsPerDay);
-    int x2 = line.left + static_cast<int>(width * static_cast<uint32_t>(endSecond) / kSecondsPerDay);
+    // Neither end can leave the line, as OffsetOfSecond cuts the seconds to the day.
+    int x1 = line.left + OffsetOfSecond(line.Width(), startSecond);
+    int x2 = line.left + OffsetOfSecond(line.Width(), endSecond);
     // A segment shorter than a pixel would vanish: at 960 pixels a day, one pixel covers 90
-    // seconds.
-    if (x1 == x2)
-        x2 = x1 + 1;
-    if (x2 > line.right)
-        x2 = line.right;
+    // seconds. At the right edge it gets the last pixel of the line; a line without width has none
+    // to give.
+    if (x1 == x2) {
+        if (x2 < line.right)
+            ++x2;
+        else if (x1 > line.left)
+            --x1;
+    }
     const int row = RowHeight(line, channelCount);
     const int top = line.top + channel * row;
     return wxRect(x1, top, x2 - x1, row);
@@ -54,12 +88,9 @@
 
 int SecondAtX(const Timeline& line, int x)
 {
-    const int width = line.Width();
-    if (width <= 0)
-        return 0;
-    // Subtracting 1 removes the line's left edge for a client that starts at 0. At a width of 960,
-    // x = 241 gives 240 * 86400 / 960 = 21600, which is 06:00.
-    return static_cast<int>(static_cast<int64_t>(x - 1) * kSecondsPerDay / width);
+    // Counted from the line's own left edge, wherever the client starts. For a client 1000 wide at
+    // 0, x = 241 gives 240 * 86400 / 960 = 21600, which is 06:00.
+    return FirstSecondAtOffset(line.Width(), x - line.left);
 }
 
 int ChannelAtY(const Timeline& line, int channelCount, int y)
@@ -75,7 +106,8 @@
 bool NormalizeSegment(int startSecond, int& endSecond)
 {
     // An end before the start is taken as running to the end of the day: 82800 to 3600 becomes
-    // 82800 to 86400. Equal times stay empty and give false.
+    // 82800 to 86400. Equal times stay empty and give false. A start before the day or an end past
+    // it is kept as it is; SegmentRect cuts both to the day.
     if (endSecond < startSecond)
         endSecond = kSecondsPerDay;
     return endSecond > startSecond;
@@ -109,15 +141,16 @@
         top = y - cy;
         bottom = y;
     } else {
-        top = 2;
-        bottom = cy + 2;
+        // No room above the cursor: one pixel below the line's top edge.
+        top = line.top + 1;
+        bottom = top + cy;
     }
     return wxRect(left, top, right - left, bottom - top);
 }
 
 int HourWidth(const Timeline& line)
 {
-    return (line.Width() / 48) * 2;
+    return (line.Width() / kHalfHoursPerDay) * 2;
 }
 
 } // namespace record_timeline
